Overwriting golden data takes either one test case or all of them. An operator who has checked three cases must go through the menu three times, or choose 99 and replace tables nobody looked at. Let one answer name several cases, as numbers and ranges joined by commas such as 1,3-5, and say so above the prompt. An answer with any unusable part should be refused whole, shown as typed, with nothing overwritten. When more than one case is chosen, 99 included, a closing line should say how many were overwritten and which were not.

Overwrite_Local_Golden reads its answer with CM_Read_Int into a single int called choice, and everything after that works on a span from first to last. Both ends equal choice for an ordinary answer, and 99 stretches the span to 1 through n - 1. So the only sets an operator can name are one case and the full list.

That is a poor fit for golden data. A golden table is the reference that later dumps are compared with, so replacing one is a deliberate act for a case somebody has looked at. With three good cases out of twelve, the choices are to repeat the menu three times or to take 99 and replace nine tables without having checked them. The second is quicker, which makes it the tempting mistake.

There is a second awkwardness in the same loop. For a wide choice it writes the cp line of each case and, mixed in with those, the errors. A case whose goldenName fails CM_Is_Valid_Case_Word is passed over by a bare continue, with no line at all. After 99 the operator has to scroll back and work out which tables really changed. This matters more once a hand-picked set is possible, because the natural next question is which of the chosen cases still have to be done.

I keep the answer to one word. CM_Read_Word returns the first word of the line and drops the rest, as at every other prompt of the suite, so commas and dashes are the obvious separators. Reading the whole line to allow blanks would need a different way of reading the console, and this prompt would then behave unlike the others. The hint above the prompt therefore says that the parts are joined without blanks.

ReadSelection turns the word into list positions. It first checks whether the whole word is the number 99, which still means every case. Otherwise it splits at commas, and each part is a number or two numbers with a dash between them. Every bound has to satisfy 1 <= from <= to <= count, where count is n - 1, the same upper bound as today. A first pass marks positions in a vector of bool, and chosen is filled from that, so positions come out rising and once each however they were typed.

Take a list of twelve cases and the answer 1,3-5. Today it goes to CM_Read_Int, which yields one int, so at most one case can follow from it. Depending on how that function treats trailing characters, the result is probably either case 1 alone or a refusal. With the new lines, chosen becomes 1, 3, 4 and 5, and the loop visits those four. The answer 3,1,3 gives 1 and 3, so no table is copied twice.

Refusing the whole answer is the part I care about most. For 2,40 with twelve cases, taking 2 and ignoring 40 would replace a reference table on the strength of an answer that contains a mistake. ReadSelection returns false before the home is even opened, so nothing is touched. The same holds for 5-3, for a trailing comma as in 1, and for 4,99, since 99 stands for all only when it is the entire answer and is otherwise just a position above twelve.

ReadNumber accepts digits only and then calls CM_Atoi, which clamps instead of overflowing, so a very long number ends up above count and is refused. An answer of -1 has nothing in front of its dash, so it is refused too, as it is today by the choice < 1 test. A word such as 3x is refused as well, because a half-understood answer should not select a table.

The refusal line currently prints the int, which for a word that is no number is 0. For a list that would be useless, so it prints the answer itself, passed through CM_Shown so that a stray control byte cannot act on the terminal. For plain numbers such as 0 or 40 the text comes out as it does now. For a word like abc it changes from 0 to abc, which is the one difference in an existing message.

The body of the loop moves into its own function, OverwriteGolden, which returns whether the table was replaced. I considered leaving it in place with a counter, but the body has two continue statements near its top and a failure branch at its end, and each of them would have to update the counter. With a bool result the loop has one place where a case counts as not done, and that includes the silently skipped one. The order inside stays as it is: copy, sync, read the marks again, write the marks, and only then let the table take its name. The rollback of the marks stays with it, as do the messages.

The closing line appears only when more than one case was chosen, so a single choice reads as before. For 1,3-5 with case 4 failing it says that golden data of 3 of 4 test cases was overwritten, not overwritten: 4. The positions are joined by commas on purpose: the operator can type that text back as the next answer once the cause is removed. Names would be friendlier to read, but the list with its numbers is already printed above the prompt.

The home is locked once, before the loop, and closed after it. That already covers the span for 99 and now covers any selection, so several cases do not mean several waits for another session. I extend the comment there to say so. The check on unfinished backups and the one on gDumpBackupRefused also run once, ahead of the first case, and need no change.

The return value stays 0 when single cases fail. The existing tests of this function expect 0 for a recognised choice and 1 for an answer that is refused, and the declared contract mentions only the unrecognised choice and the lock. Turning a partial failure into 1 would be a separate decision, and the closing line already gives the operator the information. End of input still writes a newline and returns 1.

A test should drive the prompt with 1,3-5 and check that exactly those golden tables and marks change, then with 3,1,3 to see each case handled once. It should feed 2,40 and 5-3 and a trailing comma, expecting 1 with golden tables and marks untouched. One more case should leave out the backup of one chosen case and check the count and the position in the closing line, and a single choice should show no closing line.

@@ -26,6 +26,9 @@
 
 namespace {
 std::string MaskFile() { return gHomePath + "golden_overwrite.config"; }
+
+// The answer that stands for every case of the list.
+constexpr int kAllCases = 99;
 
 // The golden data and its marks are changed by one session at a time, under
 // the lock the packaging holds too.
@@ -43,6 +46,45 @@
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   if (error == EWOULDBLOCK) return "another session held " + home + " past the wait";
   return home + " cannot be locked (" + std::strerror(error) + ")";
+}
+
+// A text of decimal digits only, as a number (clamped to the int range).
+bool ReadNumber(const std::string& text, int& value) {
+  if (text.empty()) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  value = CM_Atoi(text);
+  return true;
+}
+
+// The list positions an answer names, rising and each once, in `chosen`:
+// kAllCases alone is every case, otherwise numbers and ranges ("3-5") are
+// joined by commas. False when any part is neither or lies outside
+// 1..count: no part of such an answer is taken.
+bool ReadSelection(const std::string& answer, int count, std::vector<int>& chosen) {
+  chosen.clear();
+  std::vector<bool> picked(static_cast<size_t>(count) + 1, false);
+  int number = 0;
+  if (ReadNumber(answer, number) && number == kAllCases) {
+    picked.assign(picked.size(), true);
+  } else {
+    size_t start = 0;
+    while (start != std::string::npos) {
+      const size_t comma = answer.find(',', start);
+      const std::string part = answer.substr(start, comma == std::string::npos ? comma : comma - start);
+      const size_t dash = part.find('-');
+      int from = 0;
+      if (!ReadNumber(part.substr(0, dash), from)) return false;
+      int to = from;
+      if (dash != std::string::npos && !ReadNumber(part.substr(dash + 1), to)) return false;
+      if (from < 1 || to < from || to > count) return false;
+      for (int i = from; i <= to; ++i) picked[static_cast<size_t>(i)] = true;
+      start = comma == std::string::npos ? comma : comma + 1;
+    }
+  }
+  for (int i = 1; i <= count; ++i) {
+    if (picked[static_cast<size_t>(i)]) chosen.push_back(i);
+  }
+  return true;
 }
 
 // The overwrite marks of every case, one line each, written whole.
@@ -222,6 +264,65 @@
   return ok ? 0 : 1;
 }
 
+namespace {
+// Replaces the golden table of one case by its dump backup and marks the
+// case; the caller holds the home's lock. False when the golden table was
+// left as it was.
+bool OverwriteGolden(CM_TestCase& tc, MODULE_TYPE m, const char* op) {
+  if (!CM_Is_Valid_Case_Word(tc.goldenName)) return false;  // never a path out of the golden directory
+  const std::string backup = tc.Get_Dump_Backup_Path(m);
+  if (!CM_Copyable_Outside_File(backup, true, op)) return false;
+  const std::string golden = tc.Get_Golden_Path(m);
+  CM_Say(op) << "cp " << CM_Quote(backup) << " " << CM_Quote(golden) << '\n';
+  // The new table takes the golden's name only when it is whole: a copy
+  // that fails or is cut leaves the golden table as it was. The marks
+  // saying it is replaced are written whole before it takes the name, so
+  // they never say less than what was replaced; marks that cannot be
+  // written leave the golden as it was.
+  const size_t slash = golden.rfind('/');
+  const std::string dir = golden.substr(0, slash + 1), name = golden.substr(slash + 1);
+  CM_Open_Refusal why;
+  const int in = CM_Open_Outside_File(backup, true, why);
+  bool replaced = in >= 0, marked = true;
+  if (in < 0) {
+    CM_Say(op) << "ERROR: '" << name << "' was not copied to " << golden.substr(0, slash) << ", " << backup << " "
+               << std::string(CM_Refusal_Text(why)).substr(3) << '\n';
+  } else {
+    int before = tc.overwriteMask;
+    replaced = CM_Make_Whole(
+        dir, name, false,
+        [&](int made) {
+          std::string failure;
+          if (!CM_Copy_Fd(in, made, failure) || ::fsync(made) != 0) {
+            if (failure.empty()) failure = std::string("it could not be synced (") + std::strerror(errno) + ")";
+            CM_Say(op) << "ERROR: '" << name << "' was not copied to " << golden.substr(0, slash) << ", " << failure
+                       << '\n';
+            return false;
+          }
+          CM_Read_Overwrite_Marks();
+          before = tc.overwriteMask;
+          tc.overwriteMask |= m;
+          if (WriteMarks(op)) return true;
+          tc.overwriteMask = before;
+          marked = false;
+          return false;
+        },
+        op);
+    ::close(in);
+    if (!replaced && tc.overwriteMask != before) {
+      // Marked, but the table did not take its name: the marks go back.
+      tc.overwriteMask = before;
+      WriteMarks(op);
+    }
+  }
+  if (!replaced) {
+    CM_Say(op) << "ERROR! " << (marked ? "copy failed" : "overwrite marks not written") << ", golden data of "
+               << tc.Get_TestCase_Name() << " not overwritten" << '\n';
+  }
+  return replaced;
+}
+}  // namespace
+
 int Overwrite_Local_Golden(MODULE_TYPE m) {
   const char* op = "Overwrite_Local_Golden";
   Init_TestCase_List();
@@ -234,24 +335,23 @@
     out << "   " << std::setw(2) << i << ". TestCase " << std::setw(25) << tc.Get_TestCase_Name() << kGrey << "("
         << Module_Type_Inte_To_String(tc.overwriteMask) << " )" << kReset << '\n';
   }
-  out << "   " << std::setw(2) << 99 << ". All testCase" << '\n' << '\n';
-  CM_Say(op) << "Please Select[1~" << n - 1 << "] or [99]: ";
-  int choice = 0;
-  if (!CM_Read_Int(choice)) {
+  out << "   " << std::setw(2) << kAllCases << ". All testCase" << '\n' << '\n';
+  CM_Say(op) << "Several at once: numbers and ranges joined by commas without blanks, as 1,3-5" << '\n';
+  CM_Say(op) << "Please Select[1~" << n - 1 << "] or [" << kAllCases << "]: ";
+  std::string answer;
+  if (!CM_Read_Word(answer)) {
     out << '\n';
     return 1;
   }
-  int first = choice, last = choice;
-  if (choice == 99) {
-    first = 1;
-    last = n - 1;
-  } else if (choice < 1 || choice > n - 1) {
-    CM_Say(op) << choice << ": Can not recognize your selection!" << '\n';
+  std::vector<int> chosen;
+  if (!ReadSelection(answer, n - 1, chosen)) {
+    CM_Say(op) << CM_Shown(answer) << ": Can not recognize your selection!" << '\n';
     return 1;
   }
   // The marks are read again, changed and written, and each golden renamed,
   // while no other session changes them: one that read them earlier would
-  // otherwise write back marks without this overwrite's.
+  // otherwise write back marks without this overwrite's. One hold covers
+  // every case of the answer.
   const int home = CM_Open_Suite_Dir(gHomePath);
   if (home < 0) {
     const int error = errno;
@@ -278,59 +378,18 @@
     ::close(home);
     return 1;
   }
-  for (int c = first; c <= last; ++c) {
-    CM_TestCase& tc = gTestCaseList[static_cast<size_t>(c)];
-    if (!CM_Is_Valid_Case_Word(tc.goldenName)) continue;  // never a path out of the golden directory
-    if (!CM_Copyable_Outside_File(tc.Get_Dump_Backup_Path(m), true, op)) continue;
-    const std::string golden = tc.Get_Golden_Path(m);
-    const std::string cmd = "cp " + CM_Quote(tc.Get_Dump_Backup_Path(m)) + " " + CM_Quote(golden);
-    CM_Say(op) << cmd << '\n';
-    // The new table takes the golden's name only when it is whole: a copy
-    // that fails or is cut leaves the golden table as it was. The marks
-    // saying it is replaced are written whole before it takes the name, so
-    // they never say less than what was replaced; marks that cannot be
-    // written leave the golden as it was.
-    const size_t slash = golden.rfind('/');
-    CM_Open_Refusal why;
-    const int in = CM_Open_Outside_File(tc.Get_Dump_Backup_Path(m), true, why);
-    const std::string dir = golden.substr(0, slash + 1), name = golden.substr(slash + 1);
-    bool replaced = in >= 0, marked = true;
-    if (in < 0) {
-      CM_Say(op) << "ERROR: '" << name << "' was not copied to " << golden.substr(0, slash) << ", "
-                 << tc.Get_Dump_Backup_Path(m) << " "
-                 << std::string(CM_Refusal_Text(why)).substr(3) << '\n';
+  size_t done = 0;
+  std::string left;  // the positions not overwritten, in the form of an answer
+  for (const int c : chosen) {
+    if (OverwriteGolden(gTestCaseList[static_cast<size_t>(c)], m, op)) {
+      ++done;
     } else {
-      int before = tc.overwriteMask;
-      replaced = CM_Make_Whole(
-          dir, name, false,
-          [&](int made) {
-            std::string failure;
-            if (!CM_Copy_Fd(in, made, failure) || ::fsync(made) != 0) {
-              if (failure.empty()) failure = std::string("it could not be synced (") + std::strerror(errno) + ")";
-              CM_Say(op) << "ERROR: '" << name << "' was not copied to " << golden.substr(0, slash) << ", " << failure
-                         << '\n';
-              return false;
-            }
-            CM_Read_Overwrite_Marks();
-            before = tc.overwriteMask;
-            tc.overwriteMask |= m;
-            if (WriteMarks(op)) return true;
-            tc.overwriteMask = before;
-            marked = false;
-            return false;
-          },
-          op);
-      ::close(in);
-      if (!replaced && tc.overwriteMask != before) {
-        // Marked, but the table did not take its name: the marks go back.
-        tc.overwriteMask = before;
-        WriteMarks(op);
-      }
-    }
-    if (!replaced) {
-      CM_Say(op) << "ERROR! " << (marked ? "copy failed" : "overwrite marks not written") << ", golden data of "
-                 << tc.Get_TestCase_Name() << " not overwritten" << '\n';
-    }
+      left += (left.empty() ? "" : ",") + std::to_string(c);
+    }
+  }
+  if (chosen.size() > 1) {
+    CM_Say(op) << "Golden data of " << done << " of " << chosen.size() << " test cases overwritten"
+               << (left.empty() ? "" : ", not overwritten: ") << left << '\n';
   }
   ::close(home);
   return 0;
